When the keyboard device keeps failing its state reads with anything other than input loss, `KeyPressed` goes on answering from the last good reading and nothing acquires the device again. A key that was down then stays down, and `WaitKeyRelease` never returns.

Short failures should stay harmless, as now. Once a device has given no good reading for a second, `KeyPressed` should answer `KeyDeviceLost`, failed reads should try to acquire the device again, and `KeyRepeat` should go back to idle instead of treating the key as held. `KeyState` should still be left as it was, and running without a device should work as before.

`ReadKeyboardDevice` singles out one failure today. When `KeyboardGetState` returns `DIERR_INPUTLOST`, it acquires the device once and returns the result of that call. Any other failure falls through to `return DI_OK`, with a comment saying that `KeyState` stays as it was. For a single bad read this is sensible, because the previous reading is a good guess at what is held. For a failure that persists it is wrong, because the guess never expires.

The clearest consequence is in `WaitKeyRelease`, which loops while `KeyPressed(scanCode) == 1`. Suppose Backspace is down, so `KeyState[DIK_BACK]` is 0x80, and from then on every read returns `DIERR_NOTACQUIRED`. `ReadKeyboardDevice` returns `DI_OK`, `KeyPressed` finds the old 0x80 and answers 1, and the loop waits for one more vertical blank. Nothing in the loop can change that byte, so the wait never ends. The disassembler page waits for exactly this key, and the menus wait for others in the same way.

The same failure also cannot repair itself. `KeyboardAcquire` is called only after `DIERR_INPUTLOST`, yet `DIERR_NOTACQUIRED` is the very result that says the device needs acquiring. If a device reports the loss once, refuses to be acquired at that moment and afterwards reports only that it is not acquired, the present code makes no further attempt. I expect that sequence to be possible in a backend that follows the DirectX-era behaviour, though which backends really produce it still has to be checked.

The missing piece is therefore the age of `KeyState`. I record the performance counter at the first failed read after a good one, and I treat the contents as outdated once a full second has passed since then. A good read clears the record. While the failure is younger than a second, the results are the same as now: input loss acquires the device and reports whether that worked, and other failures still count as success.

I considered counting failed reads instead of measuring time, since that would need no clock. It does not work here, because `KeyPressed` reads the device on every call and some pages test many keys in one pass. Sixty reads could go by within a single picture there, but take about a second in `WaitKeyRelease`, which makes one read per blank. `QueryPerformanceCounter` and `QueryPerformanceFrequency` come from the device layer this code already uses. The existing comment about virtual time also suggests that the headless counter moves with each blank.

Acquiring the device on every failure from the first one would be simpler still. However, it would change what a brief failure does, including how often the device is acquired and the answer when acquiring is refused. Waiting for the second keeps those cases as they are. Once the reading is outdated, each failed read tries to acquire the device whatever the error was, which is no more often than the input loss path already does today.

Another option is to clear `KeyState` when it becomes outdated, so that every key simply appears released. I reject that because the header promises that `PollKeyboard` leaves `KeyState` as it was after input loss, and because a released key and an unknown key are different answers. `KeyDeviceLost` already exists for the second meaning. With it, the documented rule that `WaitKeyRelease` returns once `KeyPressed` answers anything but 1 stays literally true, and the loop itself needs no new condition.

For the Backspace example, call the counter at the first failed read c and the frequency f. Reads before c + f still make `KeyPressed` answer 1. The first read at or after c + f calls `KeyboardAcquire`, and `ReadKeyboardDevice` then returns a negative result whether or not acquiring worked. `KeyPressed` answers 255 and `WaitKeyRelease` returns. If acquiring did work, the next read can fill `KeyState`, which clears the record and brings back ordinary answers.

It may look odd to report a failure straight after a successful acquire, but no second read is made, so `KeyState` still holds the old reading at that point. This also covers a device that loses input at every read and accepts every acquire, which today answers from the old reading for as long as that goes on. One visible effect is that after a long loss, the read that finally acquires the device answers `KeyDeviceLost` once more before normal answers resume. Callers that compare with 1 simply see no press for that one call.

`KeyRepeat` needs its own attention, because it deliberately treats a lost device as held. In state 2 it goes back to 0 only when `KeyPressed` answers 0, so an answer of 255 leaves it at 2 however long the loss lasts. The next press after recovery would then get the quick four-blank pace instead of acting at once and pausing for 30 blanks. I keep the tolerance for a loss younger than a second and let the pacer go to 0 when the key test finds the reading outdated. State 1 uses the same test, so a long loss does not promote it to 2.

The length of the limit matters for the pacer too. The longest wait there is 30 blanks, which is about half a second at the usual refresh rates, so a failure that begins inside that wait normally does not cut it short. A second is also brief enough for someone facing a frozen menu. Two other cases need care. Without a device the record is cleared and success is returned, so `KeyState` is used exactly as before. If the counter reads lower than the recorded start, for example after a backend reset between tests, the second begins again instead of giving a negative age.

The record measures time since the first failure, not the number of attempts. If one read fails, no read is made for several seconds and the next one fails as well, the second failure already counts as outdated. I think that is right, because `KeyState` really is that old by then. `PollKeyboard` goes through the same function, so the machine's reads also help to acquire the device again, and it continues to ignore the result and keep the last keys.

Tests should hold a key, make every state read fail with `DIERR_NOTACQUIRED`, and check that `KeyPressed` answers 1 before a second has passed and `KeyDeviceLost` afterwards, with `KeyState` unchanged. `WaitKeyRelease` should return under the same failure. Further cases should check that a good read in between restarts the second, that a successful acquire leads to a normal answer on the following read, and that `KeyRepeatState` stays 2 during a fresh loss but becomes 0 after a long one. A case with a null `g_pDIKeyboard` should confirm that the answers still come from `KeyState`.

@@ -16,18 +16,72 @@
 // maps to.  Every KeyMap value indexes it, 0xFF included.
 uint8_t HeldAtIndex[256];
 
-// One state read.  After input loss the device is acquired again once and
-// that answer returned; no second read is made.
+// The device's failed reads.  KeyState keeps what the last good read left
+// in it, so its age is counted from the first read that failed after that.
+struct FailedReads {
+    int64_t since;   // the counter at that first failed read
+    bool any;        // no good read since then
+    bool outdated;   // the last read failed a second or more after `since`
+};
+FailedReads Failed;
+
+// A read filled KeyState, or there is no device that could fail.
+void ForgetFailedReads()
+{
+    Failed = {};
+}
+
+// A read failed and left KeyState as it was.
+void NoteFailedRead()
+{
+    const int64_t now = QueryPerformanceCounter();
+    // A counter below `since` has been started again, and the second with it.
+    if (!Failed.any || now < Failed.since) {
+        Failed.since = now;
+        Failed.any = true;
+    }
+    Failed.outdated = now - Failed.since >= QueryPerformanceFrequency();
+}
+
+// One state read.  After input loss the device is acquired again once; no
+// second read is made.  Every failure leaves KeyState as it was.  For the
+// first second that still counts as success, unless the device was lost and
+// could not be acquired.  From then on KeyState no longer tells what is
+// held: each failed read, whatever its error, tries to acquire the device
+// and returns a failure.
 int32_t ReadKeyboardDevice()
 {
-    if (!g_pDIKeyboard)
+    if (!g_pDIKeyboard) {
+        ForgetFailedReads();
         return DI_OK;
-    if (KeyboardGetState(g_pDIKeyboard, KeyState) == DIERR_INPUTLOST)
-        return KeyboardAcquire(g_pDIKeyboard);
-    return DI_OK;   // other failures leave KeyState as it was
+    }
+    const int32_t result = KeyboardGetState(g_pDIKeyboard, KeyState);
+    if (result >= 0) {
+        ForgetFailedReads();
+        return DI_OK;
+    }
+    NoteFailedRead();
+    if (result == DIERR_INPUTLOST || Failed.outdated) {
+        const int32_t acquired = KeyboardAcquire(g_pDIKeyboard);
+        if (acquired < 0)
+            return acquired;
+    }
+    // Also when just acquired, KeyState stays the old one until the next read.
+    return Failed.outdated ? result : DI_OK;
 }
 
-// Waits up to `blanks` vertical blanks while the key stays held.
+// KeyRepeat's key test: a lost device (KeyDeviceLost) counts as held, but
+// only until KeyState is outdated.
+bool HeldOrJustLost(uint8_t scanCode)
+{
+    const uint8_t pressed = KeyPressed(scanCode);
+    if (pressed == KeyDeviceLost)
+        return !Failed.outdated;
+    return pressed != 0;
+}
+
+// Waits up to `blanks` vertical blanks while the key stays held; a lost
+// device ends the wait.
 void WaitWhileHeld(uint8_t scanCode, int blanks)
 {
     for (int i = 0; i < blanks && KeyPressed(scanCode) == 1; i++)
@@ -39,7 +93,8 @@
 void PollKeyboard()
 {
     // The machine's own read: also while the debugger steps it, it sees
-    // its own keys, never the debugger's.
+    // its own keys, never the debugger's.  The result is not needed: after
+    // a failed read the machine keeps the keys of the last good one.
     KeyInputReadForMachine(true);
     ReadKeyboardDevice();
     KeyInputReadForMachine(false);
@@ -99,6 +154,7 @@
 
 uint8_t KeyPressed(uint8_t scanCode)
 {
+    // Lost, or no good reading for a second: an old KeyState is no answer.
     if (ReadKeyboardDevice() < 0)
         return KeyDeviceLost;
     return KeyState[scanCode] ? 1 : 0;
@@ -108,7 +164,8 @@
 {
     // One vertical blank between reads: a release is seen within a frame,
     // the processor is not spun, and virtual time moves in the headless
-    // backend.
+    // backend.  A device whose reads keep failing cannot report the release;
+    // after a second KeyPressed answers KeyDeviceLost, which ends the wait.
     while (KeyPressed(scanCode) == 1)
         WaitVerticalBlank();
 }
@@ -121,12 +178,12 @@
         break;
     case 1:
         WaitWhileHeld(scanCode, 30);
-        // A lost device (KeyDeviceLost) counts as held here.
-        KeyRepeatState = KeyPressed(scanCode) != 0 ? 2 : 0;
+        KeyRepeatState = HeldOrJustLost(scanCode) ? 2 : 0;
         break;
     case 2:
         WaitWhileHeld(scanCode, 4);
-        if (KeyPressed(scanCode) == 0)
+        // Idle also after a long loss, so that the next press starts anew.
+        if (!HeldOrJustLost(scanCode))
             KeyRepeatState = 0;
         break;
     default:
